Returning from a routine must take back everything the call did, and today it does not. When a short variable used as a formal or `local` holds zero before the call, `return` stops undoing too early. Variables saved earlier in the same call keep the routine's values, and the local save stack stays two bytes too high. A whole array passed by value also leaves its copy in the array storage after the return. Please fix both. The layout of each saved record and the binding of a single formal should also become readable on their own, with other behaviour unchanged.

A call keeps what it changes as records on the local save stack, above a zero word that marks the frame start. `undo_records` pops a kind word, pops the fields that belong to that kind, and repeats until the kind it pops is zero. This only works if every record is popped with exactly as many words as were pushed for it. One surplus word shifts everything beneath it.

The short-variable record breaks that rule. `assign_formal` pushes `old & 0x7FFF` unconditionally, then a header that is zero when `old` is zero, then the offset of the value word in its self-delimiting form, and then `kSavedShort`. The undo side pops the offset and the header, and pops the payload only when the header is nonzero. For an old value of zero, the payload word therefore stays on the stack.

That leftover word is itself zero, and this decides how the failure looks. The next turn of the loop reads it as a kind, takes it for the frame start and returns. No error is raised at that point. The records pushed before the short one are simply never undone, and the real frame start stays behind.

Take a routine with the formals `(x, a%)`, where `x` is a long variable holding 5, `a%` is a short variable holding 0, and the arguments are 9 and 3. The record of `x` is pushed first and the record of `a%` on top of it. On return, `a%` goes back to 0, the leftover zero ends the loop, and `x` keeps 9. Under the new code the zero record has no payload word, so the loop continues to the record of `x`, restores 5, and stops at the real frame start.

The case with `a%` alone is quieter. If the save stack is empty and the offset is nonzero, the frame start takes 2 bytes and the record 10, so `g_lss` reaches 12. The undo pops the kind, the two words of the offset and the header, and then the leftover payload, which leaves `g_lss` at 2. With the new code the record takes 8 bytes and `g_lss` returns to 0. Those two bytes matter in nested calls: the calling routine has stored its own `save_level` from `g_lss`, and its return probably compares the two and reports a damaged stack.

There are two ways to make the sides agree. The undo could always pop a payload, or the save could push one only when the value is nonzero. I choose the second. It matches the remark that the saved value is a Number of at most one word, since a zero Number has no payload. It also leaves records of nonzero values word for word as they are: 7 still gives payload 7 and header 1, and -3 still gives payload 3 and header 0x8001.

Storing the raw value word with `lss_push_word` would be shorter still. But it would change the record for every negative short variable, and the save stack lies in simulated memory that a program can read. I see no reason to alter more of that layout than the fault requires.

The fault could arise because the two halves of the format sit far apart. The pushes are spread over `assign_formal`, `save_table_word` and the address branch of `bind_formals`, while the pops are all inside the switch of `undo_records`. I want each kind to have a save function and an undo function next to each other, with the field order stated above the pair. `undo_records` then only picks the function for the kind it has popped, and its handling of an unknown kind stays as it is.

I checked the other kinds while pairing them up. The long and extra-long record pushes the Number and then the paragraph, and the undo pops them in reverse. The table-word record pushes the value and then the offset. The address record pushes the actual, the formal's old value word and the formal, and its undo also lowers the actual's address count. These already agree, so they move without any change of order. I also name the zero word `kFrameStart`, so that the push in `routine_call` and the case in the switch visibly refer to the same marker.

The second fault concerns array storage. `copy_array` places a copy of a whole-array argument at `array_end` and moves `array_end` past it. `routine_call` fills in the control frame only after `bind_formals` has run, so the height recorded there already includes the copies. The return probably sets the storage end back to the recorded height, and so it keeps the copies although no formal refers to them any more.

If the storage ends at paragraph E and the argument's block takes 10 paragraphs, the frame records E + 10 today, and each further call of that kind adds another 10. Repeated often enough, this ends in `VarAreaFull`. Reading `array_end` just before the binding makes the frame record E. The reading comes after the arguments have been evaluated, so only the copies made for this call fall above it. Arrays dimensioned in the header are allocated later than the present reading as well as the new one, so they remain above the recorded height in either case.

`bind_formals` mixes the walk over the list with four kinds of formal. I split the work on one formal into `bind_address`, `bind_label` and `bind_array`, with `bind_formal` choosing between them and passing simple variables to `assign_formal`. The checks keep their order, so a wrong argument still raises the same error: `BadParam` before `TypeMismatch` for addresses and labels, and `Syntax` for a whole-array formal that gets something else. The loop sets `tp` to the start of the formal before this work begins, and none of the helpers touches it, so errors are still placed at the same formal.

The address count raised for an `&` argument is a related matter that I leave alone. It goes up while the arguments are read and comes down when the address record is undone. With the short record fixed, that undo is no longer skipped when a zero short formal follows an address formal. Here too the correction reaches the other kinds without any change to their code.

A test should call a routine with a long formal followed by a short one that is zero beforehand, and check that both old values come back. It should repeat this for a `local` short variable, and for a call made from inside another routine, whose own return must then succeed. Short values of 7 and -3 should be restored as well, to pin the nonzero form. For arrays, the test should compare `array_end` before and after a call that takes a whole array, and check that the caller's array still holds its elements.

@@ -31,7 +31,9 @@
 constexpr uint8_t kCR = 0x0D, kColon = 0xC0, kComma = 0xC2, kAmp = '&', kFn = 0xB3;
 constexpr uint8_t kRem = 0x98, kLocal = 0xBA, kDim = 0xA4, kEquals = 0xD1;
 
-// Kinds of saved records on the local save stack.
+// The word that begins a call's part of the local save stack, and the kinds
+// of the saved records above it.
+constexpr uint16_t kFrameStart = 0;
 constexpr uint16_t kSavedShort = 0x8100, kSavedLong = 0x8300, kSavedXLong = 0x8500;
 constexpr uint16_t kSavedWord = 0x0026, kSavedAddress = 0x0027;
 
@@ -104,7 +106,7 @@
   uint16_t save_level;   // local save stack height after the call's own saves
   uint16_t arg_base;     // calculation-stack top before the arguments, 0 without
   uint16_t expect_top;   // the top `return` must find
-  uint16_t array_end;    // end of array storage at the call
+  uint16_t array_end;    // end of array storage before the call's array copies
   uint16_t ema[2];
 };
 
@@ -129,6 +131,79 @@
 void add_address_count(uint16_t ref, int d) {
   wr8(entry_lin(ref) + kAddressCount, uint8_t(address_count(ref) + d));
 }
+
+// The tables-segment offset of the value word of a variable-table entry.
+uint16_t value_offset(uint16_t ref) { return uint16_t(kVarTable + ref + arith::kVarValue); }
+
+// ---------------------------------------------------------------------------
+// Saved records. A save pushes the fields of its record and the kind last;
+// the undo of the same kind, entered with the kind already popped, pops the
+// same fields in reverse order. The two must take the same number of words:
+// a word left over would be read as the kind of the next record.
+
+// A short variable: its value as a Number of at most one word (the payload
+// only when the value is not zero, then the header), the offset of its value
+// word.
+void save_short(uint16_t off) {
+  uint16_t old = rd16(tab_lin(off));
+  if (old == 0) {
+    lss_push(0);
+  } else {
+    lss_push(old & 0x7FFF);
+    lss_push(uint16_t(1 | (old & 0x8000)));
+  }
+  lss_push_word(off);
+  lss_push(kSavedShort);
+}
+void undo_short() {
+  uint16_t off = lss_pop_word();
+  uint16_t h = lss_pop();
+  uint16_t m = h ? lss_pop() : 0;
+  if (arith::len_of(h) > 1) raise(Err::StackBad);
+  wr16(tab_lin(off), h ? uint16_t(m | (h & 0x8000)) : 0);
+}
+
+// A long or extra-long variable (kind tells which): its Number, the
+// paragraph of its storage block.
+void save_number(uint16_t para, uint16_t kind) {
+  lss_push_number(arith::para_lin(para));
+  lss_push_word(para);
+  lss_push(kind);
+}
+void undo_number() {
+  uint16_t para = lss_pop_word();
+  lss_pop_number(arith::para_lin(para));
+}
+
+// A word of the tables segment: its value, its offset.
+void save_word(uint16_t off) {
+  lss_push_word(rd16(tab_lin(off)));
+  lss_push_word(off);
+  lss_push(kSavedWord);
+}
+void undo_word() {
+  uint16_t off = lss_pop_word();
+  wr16(tab_lin(off), lss_pop_word());
+}
+
+// A formal bound by address: the entry of the actual variable, the value
+// word of the formal, the entry of the formal. The undo also gives back the
+// address count that the reading of the argument took.
+void save_address(uint16_t formal, uint16_t actual) {
+  lss_push_word(actual);
+  lss_push_word(arith::var_value(formal));
+  lss_push_word(formal);
+  lss_push(kSavedAddress);
+}
+void undo_address() {
+  uint16_t formal = lss_pop_word();
+  arith::set_var_value(formal, lss_pop_word());
+  uint16_t actual = lss_pop_word();
+  add_address_count(actual, -1);
+}
+
+// ---------------------------------------------------------------------------
+// Routine targets, arguments and formals.
 
 // The label-table entry of a routine label token at `at`, resolved on first
 // use: the token's cache field then holds the entry, so that a label
@@ -229,37 +304,25 @@
   if (t == arith::kShortVar) {
     if (arith::type_of(h) == arith::kReal) raise(Err::BadParam);
     if (h != 0 && (arith::len_of(h) != 1 || (rd16(v + 2) & 0x8000))) raise(Err::TooLarge);
-    uint32_t place = entry_lin(ref) + arith::kVarValue;
-    uint16_t old = rd16(place);
-    // The saved value is a Number of at most one word.
-    lss_push(old & 0x7FFF);
-    lss_push(old == 0 ? 0 : uint16_t(1 | (old & 0x8000)));
-    lss_push_word(uint16_t(kVarTable + ref + arith::kVarValue));
-    lss_push(kSavedShort);
-    arith::store_place({arith::Kind::Short, place}, v);
+    save_short(value_offset(ref));
+    arith::store_place({arith::Kind::Short, entry_lin(ref) + arith::kVarValue}, v);
     return;
   }
   arith::Kind k = t == arith::kLongVar ? arith::Kind::Long : arith::Kind::XLong;
   if (k == arith::Kind::Long && arith::len_of(h) > arith::g_set.word) raise(Err::TooLarge);
   uint16_t para = arith::var_value(ref);
   uint32_t place = arith::para_lin(para);
-  lss_push_number(place);
-  lss_push_word(para);
-  lss_push(t == arith::kLongVar ? kSavedLong : kSavedXLong);
+  save_number(para, t == arith::kLongVar ? kSavedLong : kSavedXLong);
   arith::store_place({k, place}, v);
 }
 
 // Saves a word of the tables segment (kind 0x0026: the value word of a
 // variable-table entry, or the target of a label-table entry) and sets it.
 void save_table_word(uint16_t off, uint16_t v) {
-  lss_push_word(rd16(tab_lin(off)));
-  lss_push_word(off);
-  lss_push(kSavedWord);
+  save_word(off);
   wr16(tab_lin(off), v);
 }
-void save_value_word(uint16_t ref, uint16_t v) {
-  save_table_word(uint16_t(kVarTable + ref + arith::kVarValue), v);
-}
+void save_value_word(uint16_t ref, uint16_t v) { save_table_word(value_offset(ref), v); }
 
 // A fresh copy of the array block at para at the end of the array storage.
 uint16_t copy_array(uint8_t tok, uint16_t para) {
@@ -269,6 +332,62 @@
   mem_move(arith::para_lin(dst), arith::para_lin(para), units * 16);
   arith::g_vs.array_end = uint16_t(dst + units);
   return dst;
+}
+
+// The binding of one formal to the argument entry at arg. Each returns the
+// position after the formal and leaves the text pointer alone, so that an
+// error names the place where the formal begins.
+
+// A variable or array by address; p at its token, after the '&'.
+uint16_t bind_address(uint16_t p, Addr arg) {
+  uint8_t t = ds8(p);
+  if (arith::hdr(arg) != kRefVar) raise(Err::BadParam);
+  if (rd16(arg + 2) != t) raise(Err::TypeMismatch);
+  uint16_t actual = rd16(arg + 4);
+  uint16_t formal = arith::var_ref(p);
+  save_address(formal, actual);
+  arith::set_var_value(formal, arith::var_value(actual));
+  return text::skip_token(t, uint16_t(p + 1));
+}
+
+// A routine; p after the '&', at the label or at the `fn` before it.
+uint16_t bind_label(uint16_t p, Addr arg) {
+  bool with_fn = ds8(p) == kFn;
+  if (with_fn) ++p;
+  uint8_t t = ds8(p);
+  if (t != 0xF5 && t != 0xF6) raise(Err::Syntax);
+  uint16_t h = arith::hdr(arg);
+  if (h != kRefLabel && h != kRefFnLabel) raise(Err::BadParam);
+  if ((h == kRefFnLabel) != with_fn) raise(Err::TypeMismatch);
+  uint8_t n = ds8(uint16_t(p + 1));
+  uint32_t lin = text::find_label_entry(uint16_t(p + 2), n);
+  if (lin == 0) lin = text::append_label_entry(uint16_t(p + 2), n, 0);
+  save_table_word(uint16_t(lin - tab_lin(0) + text::kLabelTargetOffset), rd16(arg + 2));
+  return text::skip_token(t, uint16_t(p + 1));
+}
+
+// A whole array by value: the formal gets a copy of the array block.
+uint16_t bind_array(uint16_t p, Addr arg) {
+  uint8_t t = ds8(p);
+  if (arith::hdr(arg) != kRefArray) raise(Err::Syntax);
+  if (rd16(arg + 2) != t) raise(Err::TypeMismatch);
+  uint16_t formal = arith::var_ref(p);
+  uint16_t copy = copy_array(t, arith::var_value(rd16(arg + 4)));
+  save_value_word(formal, copy);
+  return text::skip_token(t, uint16_t(p + 1));
+}
+
+// Any formal; p at its first token.
+uint16_t bind_formal(uint16_t p, Addr arg) {
+  uint8_t t = ds8(p);
+  if (t == kAmp) {
+    ++p;
+    return arith::is_var_token(ds8(p)) ? bind_address(p, arg) : bind_label(p, arg);
+  }
+  if (arith::is_array_token(t)) return bind_array(p, arg);
+  if (!is_simple_var(t)) raise(Err::Syntax);
+  assign_formal(p, arg);
+  return text::skip_token(t, uint16_t(p + 1));
 }
 
 // Binds the formal list at the routine target p (at its '(') to the
@@ -286,49 +405,7 @@
     tp = p;
     if (i >= count) raise(Err::BadParam);
     Addr arg = arith::ds(uint16_t(arith::g_top + (count - 1 - i) * kEntryBytes));
-    uint16_t h = arith::hdr(arg);
-    if (t == kAmp) {
-      ++p;
-      t = ds8(p);
-      if (arith::is_var_token(t)) {
-        if (h != kRefVar) raise(Err::BadParam);
-        if (rd16(arg + 2) != t) raise(Err::TypeMismatch);
-        uint16_t actual = rd16(arg + 4);
-        uint16_t formal = arith::var_ref(p);
-        lss_push_word(actual);
-        lss_push_word(arith::var_value(formal));
-        lss_push_word(formal);
-        lss_push(kSavedAddress);
-        arith::set_var_value(formal, arith::var_value(actual));
-        p = text::skip_token(t, uint16_t(p + 1));
-      } else {
-        bool with_fn = false;
-        if (t == kFn) {
-          with_fn = true;
-          t = ds8(++p);
-        }
-        if (t != 0xF5 && t != 0xF6) raise(Err::Syntax);
-        if (h != kRefLabel && h != kRefFnLabel) raise(Err::BadParam);
-        if ((h == kRefFnLabel) != with_fn) raise(Err::TypeMismatch);
-        uint8_t n = ds8(uint16_t(p + 1));
-        uint32_t lin = text::find_label_entry(uint16_t(p + 2), n);
-        if (lin == 0) lin = text::append_label_entry(uint16_t(p + 2), n, 0);
-        save_table_word(uint16_t(lin - tab_lin(0) + text::kLabelTargetOffset), rd16(arg + 2));
-        p = text::skip_token(t, uint16_t(p + 1));
-      }
-    } else if (arith::is_array_token(t)) {
-      if (h != kRefArray) raise(Err::Syntax);
-      if (rd16(arg + 2) != t) raise(Err::TypeMismatch);
-      uint16_t formal = arith::var_ref(p);
-      uint16_t copy = copy_array(t, arith::var_value(rd16(arg + 4)));
-      save_value_word(formal, copy);
-      p = text::skip_token(t, uint16_t(p + 1));
-    } else if (is_simple_var(t)) {
-      assign_formal(p, arg);
-      p = text::skip_token(t, uint16_t(p + 1));
-    } else {
-      raise(Err::Syntax);
-    }
+    p = bind_formal(p, arg);
     ++i;
     t = ds8(p);
     if (t == ')') {
@@ -408,34 +485,21 @@
   for (;;) {
     uint16_t kind = lss_pop();
     switch (kind) {
-      case 0:
+      case kFrameStart:
         return;
-      case kSavedShort: {
-        uint16_t place = lss_pop_word();
-        uint16_t h = lss_pop();
-        uint16_t m = h ? lss_pop() : 0;
-        if (arith::len_of(h) > 1) raise(Err::StackBad);
-        wr16(tab_lin(place), h ? uint16_t(m | (h & 0x8000)) : 0);
+      case kSavedShort:
+        undo_short();
         break;
-      }
       case kSavedLong:
-      case kSavedXLong: {
-        uint16_t para = lss_pop_word();
-        lss_pop_number(arith::para_lin(para));
+      case kSavedXLong:
+        undo_number();
         break;
-      }
-      case kSavedWord: {
-        uint16_t off = lss_pop_word();
-        wr16(tab_lin(off), lss_pop_word());
+      case kSavedWord:
+        undo_word();
         break;
-      }
-      case kSavedAddress: {
-        uint16_t formal = lss_pop_word();
-        arith::set_var_value(formal, lss_pop_word());
-        uint16_t actual = lss_pop_word();
-        add_address_count(actual, -1);
+      case kSavedAddress:
+        undo_address();
         break;
-      }
       default:
         raise(Err::StackBad);
     }
@@ -451,7 +515,7 @@
   if (depth >= kCtlFrames) raise(Err::Control);
   uint16_t top_at_call = arith::g_top;
   uint16_t target = call_target(fn);
-  lss_push(0);
+  lss_push(kFrameStart);
   uint16_t arg_base = 0;
   int count = 0;
   bool has_list = ds8(tp) == '(';
@@ -475,6 +539,9 @@
   // of the formal list and the header name the routine's line.
   uint16_t p = target;
   tp = p;
+  // Taken before the binding, which puts the copies of array arguments at
+  // the end of the array storage: the return gives them back too.
+  uint16_t array_end = arith::g_vs.array_end;
   if (!has_list) {
     if (ds8(p) == '(') raise(Err::BadParam);
   } else {
@@ -486,7 +553,7 @@
   g_stacks.ctl_depth = uint8_t(depth + 1);
   g_frame_is_fn[depth] = fn;
   CtlFrame f{ret, 0, arg_base, uint16_t(fn ? top_at_call - kEntryBytes : top_at_call),
-             arith::g_vs.array_end, {0, 0}};
+             array_end, {0, 0}};
   write_ctl(depth, f);
   p = run_header(p);
   f.save_level = g_lss;
